Vehicle creation can report success for a vehicle that was only partly set up. When a node refuses its flags, its position or its turn, the result is ignored and the caller gets a vehicle with a misplaced seat or body. When taking a reference on the root or on a named node fails, the vehicle is still built as if it held that reference, and later gives back one it never had. Creation should fail in these cases, hand out null, and give back exactly what it had taken. Vehicles whose setup succeeds should come out as they do today.

Creating a vehicle is a chain of calls on the core and on scene nodes, and each of them reports success or failure. The code checks the calls that produce something, such as CreateInstanceByString and AddChild, but drops the result of those that only change something: ResolveHandle, SetStateWord, SetTranslation, ApplyMovement and SetEulerAngles. A failure there is invisible, and the record goes out as complete.

The ignored ResolveHandle calls are the worst of these, because they break the reference count and not just the placement. NewRecord resolves the root to get the record's own hold, and its comment says that DestroyVehicle gives that hold back through Release(record->root). If the resolve fails, the record still stores the root, so destruction releases a reference that was never taken. The model block has its own separate hold on a model root, so the extra release can come out of somebody else's count.

The loop over objectNodes in CreateVehicle has the same flaw. It stores the node in namedNodes and only then calls ResolveHandle without looking at the result. The model block is meant to hold one reference on each named node it found, and it releases whatever is non-null there. Suppose a node has a count of 1, held by its parent, and the resolve fails. The entry is filled while the count stays at 1, and destroying the model then takes the parent's reference. With the check, the load fails at that point and the count is still 1.

I considered leaving the entry null when its hold fails, since null already stands for a name that no node carries. That would hide a failed core call behind a state that means something else, and the vehicle would silently lose a wheel or strut that does exist in the tree. Failing the load is more honest, and the function already has a failure path for its callers to handle.

Failing in the middle of the matching needs care, because holds taken on earlier nodes must go back. I put the matching into a helper, HoldNamedNodes, which either finishes or releases every entry and sets it to null. It takes the new hold before it releases an earlier match of the same name, so a failure leaves the entry intact for the cleanup. The later of two equal names still wins.

CreateVehicle also promises to leave model as it was on failure. At present it writes object and modelRoot before the matching, which is harmless only because nothing after that point can fail. With the matching now able to fail, those two assignments have to come after it. On failure the function releases the copied root and destroys the object, so LoadModel can still free the bare block. The comment in LoadModel has to say that model->nodes keeps no hold either, because freeing the block now depends on that as well.

In NewRecord the two failures need different cleanup. If ResolveHandle fails, there is no hold to give back and only the record block is freed. If SetStateWord fails after a successful resolve, the hold is released first. Both give null, which already means that the record cannot be had, and the model stays with whoever passed it in. I keep the result of ResolveHandle in held so that one block covers both cases.

MakeSeat is simpler, because the node belongs to the function until AddChild succeeds. Take the gurney's first seat at (0, 0, -2.4). A node of a moving kind keeps a new translation as pending movement until ApplyMovement adds it, and seat nodes are probably of such a kind. If ApplyMovement fails today, the seat is attached at its parent's origin, its state becomes kPositionFree, and the function returns true. Under the new condition AddChild is not reached, the node is released, the seat keeps its untouched state and the function returns false. Joining the parent stays the last step, so the existing comment that the node was never attached holds for all four checks.

CreateGurney has one more trap. By the time it turns the second seat and moves the body, WithSeats has already written the record to the caller's pointer. Calling DestroyVehicle on a failure there would leave that pointer dangling, so *record has to become null as well. DestroyVehicle frees the record together with its model, so there must be no separate Discard on this path. I could delay handing out the record by giving WithSeats a local pointer, but resetting the pointer in the one failure branch is shorter and leaves the helper alone.

With a successful gurney the visible outcome does not move: the second seat is turned by kPi about the vertical, the grips are still Grip(0.4f) and Grip(-0.4f), and the body still goes to the origin after the seats are placed. If the turn fails, the present code returns success with the patient's seat facing forward. The new code returns kRTFailure and a null record.

Callers are ready for this. The ambulance replacement returns on a failed creation before it destroys the old ambulance, so a failure keeps the previous vehicle, and the carry code tests the creation result too. The signatures and the meaning of the return values stay the same, so the effect for callers is that a failure which used to be hidden now arrives through the channel they already check.

A test should use a core table or node whose individual calls can be made to fail. For a failing ResolveHandle on the second matched node, it should check that creation fails, the output is null and the reference count of the first matched node is back at its starting value. For NewRecord it should fail the resolve and the state word separately, because only the second case has a hold to release. For the gurney it should fail the turn and each of the two body calls. A plain successful creation followed by DestroyVehicle should leave all counts balanced.

@@ -69,6 +69,29 @@
   return count;
 }
 
+// Takes a hold on each of the object's nodes that carries one of the names and enters it in
+// `namedNodes`. When a hold cannot be had, those in `namedNodes` are given back, every entry is
+// null and the call fails.
+bool HoldNamedNodes(const TeskAnimObject& object, const char16_t* const* names, uint32_t count,
+                    RTInstance* namedNodes) {
+  for (RTInstance node : ListItems<RTInstanceRecord>(object.objectNodes)) {
+    const uint32_t index = NameIndex(node, names, count);
+    if (index == count) continue;
+    // The node is entered only once it is held, so that every entry has a hold to give back.
+    if (!Core().ResolveHandle(nullptr, node)) {
+      for (uint32_t i = 0; i < count; ++i) {
+        Release(namedNodes[i]);
+        namedNodes[i] = nullptr;
+      }
+      return false;
+    }
+    // When two nodes carry the same name, the earlier match is released and the later one kept.
+    Release(namedNodes[index]);
+    namedNodes[index] = node;
+  }
+  return true;
+}
+
 // A seat's node (the record's reference) under `parent`, at `at`; its pending move applied. A seat
 // that cannot be made stays no position, without a node.
 bool MakeSeat(VehiclePosition& seat, RTInstance parent, const RTFVector3D& at) {
@@ -76,11 +99,10 @@
   // On any failure the seat is left untouched, so its node stays null and DestroyVehicle's Release
   // skips it.
   if (!Core().CreateInstanceByString(nullptr, tesk_scene_node::kClassName, &node, 0, 1) || !node) return false;
-  tesk_scene_node::SetStateWord(node, kSeatFlags);
-  scene_node::SetTranslation(node, &at);
-  // The translation is applied before the node joins its parent.
-  tesk_scene_node::ApplyMovement(node);
-  if (!scene_node::AddChild(parent, node)) {
+  // The translation is applied before the node joins its parent. Joining is the last step, so a
+  // failure of any of them leaves the node unattached.
+  if (!tesk_scene_node::SetStateWord(node, kSeatFlags) || !scene_node::SetTranslation(node, &at) ||
+      !tesk_scene_node::ApplyMovement(node) || !scene_node::AddChild(parent, node)) {
     // The node was never attached, so it is released here; nothing else holds it.
     Release(node);
     return false;
@@ -112,8 +134,13 @@
   record->root = root;
   // This is the record's own hold on root, given back by Release(record->root) in DestroyVehicle.
   // When root is the model root, the model block keeps its own separate hold.
-  Core().ResolveHandle(nullptr, root);
-  tesk_scene_node::SetStateWord(root, rootFlags);
+  const RTSuccess held = Core().ResolveHandle(nullptr, root);
+  if (!held || !tesk_scene_node::SetStateWord(root, rootFlags)) {
+    // Only a hold that was taken is given back; the model stays the caller's to free.
+    if (held) Release(root);
+    Core().MemFree(nullptr, record);
+    return nullptr;
+  }
   return record;
 }
 
@@ -121,7 +148,8 @@
 template <class M>
 M* LoadModel(const char16_t* path, const char16_t* const* names, uint32_t count) {
   M* model = Allocate<M>();
-  // CreateVehicle leaves model->loaded untouched on failure, so freeing the bare block is enough.
+  // CreateVehicle leaves model->loaded untouched on failure and keeps no hold in model->nodes, so
+  // freeing the bare block is enough.
   if (model && CreateVehicle(&model->loaded, path, names, count, model->nodes)) return model;
   Core().MemFree(nullptr, model);
   return nullptr;
@@ -164,18 +192,16 @@
     AnimObjectDestroy(object);
     return kRTFailure;
   }
-  // model is written only after loading succeeded, so a failure leaves it as it was.
+  if (!HoldNamedNodes(*object, names, count, namedNodes)) {
+    // The named nodes are given back already; the copied root and the object remain.
+    Release(root);
+    AnimObjectDestroy(object);
+    return kRTFailure;
+  }
   SetTreeBounds(*object, root);
+  // model is written only after everything succeeded, so a failure leaves it as it was.
   model->object = object;
   model->modelRoot = root;
-  for (RTInstance node : ListItems<RTInstanceRecord>(object->objectNodes)) {
-    const uint32_t index = NameIndex(node, names, count);
-    if (index == count) continue;
-    // When two nodes carry the same name, the earlier match is released and the later one kept.
-    Release(namedNodes[index]);
-    namedNodes[index] = node;
-    Core().ResolveHandle(nullptr, node);
-  }
   return kRTSuccess;
 }
 
@@ -205,14 +231,19 @@
   // failure WithSeats has already destroyed the record and model.
   if (!WithSeats(made, body, RTFVector3D{0.0f, 0.0f, -2.4f, 0.0f}, RTFVector3D{0.0f, 0.0f, -0.6f, 0.0f}, record))
     return kRTFailure;
-  // Turns the second seat half a turn, so it faces backward.
-  scene_node::SetEulerAngles(made->positions[1].node, 0.0f, kPi, 0.0f);
   model->leftGrip = Grip(0.4f);
   model->rightGrip = Grip(-0.4f);
   const RTFVector3D origin{};
-  // The body is brought back to its parent's origin after the seats are placed under it.
-  scene_node::SetTranslation(body, &origin);
-  tesk_scene_node::ApplyMovement(body);
+  // Turns the second seat half a turn, so it faces backward. The body is brought back to its
+  // parent's origin after the seats are placed under it.
+  if (!scene_node::SetEulerAngles(made->positions[1].node, 0.0f, kPi, 0.0f) ||
+      !scene_node::SetTranslation(body, &origin) || !tesk_scene_node::ApplyMovement(body)) {
+    // WithSeats has handed the record out already, so it is taken back from the caller before it
+    // is destroyed with its model.
+    *record = nullptr;
+    DestroyVehicle(made);
+    return kRTFailure;
+  }
   return kRTSuccess;
 }
 
